In the averaging dialog's closing test, a dialog that wrongly closes when the user answers No to the stop question still passes, and so does one that closes before the final tick. The test should fail in both cases, because they would cut an occupation short.

After pressing the Right soft key, the hook checks that the question was asked and that the dialog did not end while it was showing. It then returns at once if dialog.IsEnded() is true. That return is meant for Yes, but it does not look at c.stopAnswer, so a No that closed the dialog takes it too and skips the checks below it. The expected outcome does not catch this either: No ends with IdOk and no clearing, exactly like running out.

The final tick has the same gap. The hook sets counters.left to 0 and calls OnTimer(1) without first checking that the dialog is still open. CAveragingDlg promises that a run which expires under the attribute editor ends on a later tick, yet a dialog that closed as soon as the editor returned would also give IdOk.

The result and the cleared count only say how the dialog ended, so I want to check when it ended. Right after the question, IsEnded() has to equal c.stopAnswer == ui::IdYes. Just before the final tick, IsEnded() has to be false. Giving No a different expected result is not an option, since IdOk is the correct end once the time runs out. I keep the early return, because Yes still needs it and a failed No has nothing useful left to run. The second check sits outside the editor branch, so it also covers a plain countdown that ends too early. The comment on the case table should say why the result and count are not enough.

Take stopAnswer equal to ui::IdNo and a dialog that ends on No. Today IsEnded() is true and the hook returns quietly; with the new check, true is compared with false and the test fails. With ui::IdYes both sides are true and the hook returns as before. The dialog's documented behaviour already satisfies both checks, so only the test has to change.

@@ -249,6 +249,8 @@
 TEST(AveragingDlg, closing_waits_for_the_editor_and_the_stop_question) {
     MetreJob job;
     // Running out and answering Yes both end with IdOk, so `cleared` is what tells them apart.
+    // Answering No ends like running out, with the same result and count, so the hook below also
+    // checks when the dialog ends and not only how.
     // `rangeMax` is 9 because the bar spans the 10 seconds less one.
     struct Case {
         const char* what;
@@ -308,6 +310,10 @@
                 dialog.SoftKeys()->Press(ui::SoftKey::Right);
                 EXPECT_EQ(asked, std::vector<std::wstring>{L"Stop averaging?"});
                 EXPECT_FALSE(endedAfterStopQuestion);
+                // Yes ends the dialog here and No does not. A No that ended it would leave by the
+                // return below with the very result and count its case expects, so the state is
+                // checked before that.
+                EXPECT_EQ(dialog.IsEnded(), c.stopAnswer == ui::IdYes) << "only Yes ends the dialog";
                 if (dialog.IsEnded())
                     return;
                 // The question's hook left the counter at 0, so it is set to 3 again before the
@@ -323,6 +329,9 @@
                 dialog.SoftKeys()->Press(ui::SoftKey::Left);
                 EXPECT_FALSE(endedInsideEditor);
             }
+            // Either epochs are still left, or the editor has just closed over a counter at 0. The
+            // dialog is open in both cases; an earlier end would give the same IdOk and go unnoticed.
+            EXPECT_FALSE(dialog.IsEnded()) << "ended before the last tick";
             // Ends the cases that are still open by letting the time run out with neither editor
             // nor question in the way.
             counters.left = 0;
